The live page prints some readings that cannot be true. The relay's clock can show "45.13.2023" or "25:60:05", cos φ can exceed 1, and the motor resource can show more than 59 minutes, all formatted like sound values. An operator then has to notice the nonsense unaided.

Please show "--" instead of the number when a clock field, cos φ or the motor resource minutes lie above what the quantity can reach. For the day, the limit should follow the month and leap years. Sound fields beside a bad one must stay readable, and possible values must keep their present text.

The texts for the clock, cos φ and the motor minutes are all built the same way in `showValues`: a number comes from a register or from `liveQuantities`, is formatted, and goes into its label. Nothing on that path asks whether the number is possible. A damaged or badly set value therefore looks exactly as trustworthy as a good one.

The clock shows this best. The lambda `two` pads a byte to two digits and does nothing else, so any byte value from 0 to 255 reaches the label. Take the clock words 0x170D, 0x2D19 and 0x3C05. Their bytes are year 23, month 13, day 45, hour 25, minute 60 and second 5, and today's labels read "45.13.2023" and "25:60:05". If all three words are 0xFFFF, the date even becomes "255.255.20255", because padding never shortens a longer text.

The other two values have the same weakness. The register map describes cos φ as hundredths in a low byte, so the register can carry up to 255 although the quantity ends at 100. A `cosPhiHundredths` of 255 is printed as "2,55" with a comma separator. The motor minutes are also a low byte, and 75 appears as "75 мин." although the program itself writes at most 59 when it sets the counter.

I want one small helper that holds the rule: given the highest possible value, the value and its finished text, it returns either the text or "--". I call it `textUpTo`. Passing the finished text lets each label keep its own formatting: cos φ still goes through `fixed` with the page's separator, the minutes stay unpadded, and the clock fields stay padded with zeros to two digits.

Clamping to the limit is the obvious alternative, but it is worse than the present behaviour. A month of 13 shown as 12 would be a false reading that nobody could recognise. Blanking the whole label would hide the fault and also discard the fields that are still sound. Dashes say that there is no usable reading, and they leave the unit and the separators in place.

I mark the clock field by field. With the example words above, the new labels read "--.--.2023" and "--:--:05", so the operator can see which parts of the clock are wrong. With 0xFFFF in all three words they read "--.--.20--" and "--:--:--". Two dashes are also as wide as two digits, so a marked date or time has the same number of characters as a good one.

The day needs more than a fixed limit of 31, because 30 February is just as impossible as day 45. I take the length of the month from `QDate::daysInMonth`, which already knows about leap years. For year 23, month 2 and day 30 the page now shows "30.02.2023", and it will show "--.02.2023". For year 24, day 29 in month 2 remains "29.02.2024", because 2024 is a leap year. This needs the `QDate` header, which belongs to the same Qt library that provides `QString`.

Two combinations need care in that day limit. If the month itself is impossible, the constructed `QDate` is invalid and `daysInMonth` returns 0, which would mark every day from 1 up. In that case I fall back to 31, so a plausible day beside a bad month stays readable. If the year byte is above 99, I look the month up in 2000, which is a leap year, so that 29 February is not blamed for a fault in the year.

I check only the upper limits. A day or month of 0 is not a real date either, but `LiveValues` starts with zeros in both blocks, so zeros are what the display holds before anything has been read. Those labels read "00.00.2000" and "00:00:00" today, and I leave them so. Marking them would mix up a clock that has not been read with a clock that reports something impossible. I will say this in a comment beside the helper, because otherwise the asymmetry looks like an oversight.

The clock code becomes long enough to leave `showValues`. I split it into `clockDateText` and `clockTimeText`, each of which takes the two register words it needs. The middle word holds the day in its high byte and the hour in its low byte, so it goes to both functions. The lambda `two` then has no further use, and its padding moves into a `clockField` helper that also applies the limit.

I keep the check in the display rather than in `liveQuantities`. That structure holds plain integers that telemetry also hands on, so a marker there would need a different type or a special number, and it would change what other consumers receive. Here the result is a text anyway. The shell listing writes the same `display.labels`, so it will show the dashes as well, which suits the aim that both places show the same thing.

I leave the other labels in that group alone. A frequency, a power or an insulation resistance has no natural ceiling that I could state without knowing the installation. The percentages for asymmetry and leakage are less clear than they look, since an asymmetry above 100 % may be a matter of definition. The clock, cos φ and the minutes have limits that follow from what they measure, so no threshold has to be invented.

The limits include their end values. A `cosPhiHundredths` of 100 still prints "1,00", and 101 prints "--". Minute 59 stays and minute 60 is marked, both for the clock and for the motor resource. Hour 23 stays and hour 24 is marked, because a clock that counts from 0 has no hour 24. At rest `cosPhiHundredths` is 0, which passes the check and keeps its present text "0,00".

Tests should pin down both sides of each limit through `showValues`: month 12 and 13, hour 23 and 24, minute and second 59 and 60, cos φ 100 and 101 with a current that counts as flowing, and motor minutes 59 and 60. For the day, they should cover 29 February in 2023 and in 2024, day 31 beside month 13, and 29 February beside a year byte of 200. An ordinary date and the all-zero clock should also be checked, so that their present texts stay fixed. Existing expectations should hold wherever their inputs are possible values, but any fixture with an arbitrary byte in one of these fields still has to be checked.

@@ -5,7 +5,8 @@
  * through lampLitByBit's two bit tables and moves three states on for the next call:
  * loadLampState, previousRelayState and flags.startLimitView. The same tables and lampNames also
  * serve lampCaption, litAlarmCaptions and alarmLamps, so the shell listings name lamps as the page
- * does.
+ * does. A clock field, cos φ or the motor resource's minutes above what the quantity can reach show
+ * as "--".
  */
 #include "device/LiveDisplay.h"
 
@@ -17,6 +18,8 @@
 #include "device/LiveQuantities.h"
 #include "link/ReplyString.h"
 
+#include <QDate>
+
 namespace miv {
 
 namespace {
@@ -28,6 +31,24 @@
 {
     QString text = QString::number(value, 'f', decimals);
     return text.replace(u'.', separator);
+}
+
+// The highest value each of these quantities can reach. Their registers hold whole bytes, so the
+// relay can send more, e.g. a month of 13 or a cos φ of 2.55.
+constexpr int highestCosPhiHundredths = 100;
+constexpr int highestYear = 99; // within the century
+constexpr int highestMonth = 12;
+constexpr int highestDayOfAnyMonth = 31;
+constexpr int highestHour = 23;
+constexpr int highestMinute = 59; // of the clock and of the motor resource
+constexpr int highestSecond = 59;
+
+// The text of a value, or dashes when the value lies above `highest`; e.g. highest 59 and value 60
+// give "--". Only the upper end is checked: zeros are what LiveValues holds before the first read,
+// and they stay as they are.
+QString textUpTo(int highest, int value, const QString &text)
+{
+    return value > highest ? QStringLiteral("--") : text;
 }
 
 // Moves lamp 7's state on from the transition between the previous and the current relay state;
@@ -62,6 +83,45 @@
     if (replyBit(inputs, 1))
         return 4;
     return 1;
+}
+
+// One field of the clock in two digits, e.g. 5 gives "05"; dashes when it lies above `highest`.
+QString clockField(int highest, int value)
+{
+    return textUpTo(highest, value, padZero(2, QString::number(value)));
+}
+
+// The last day of a month, e.g. year 23 and month 2 give 28.
+int highestDay(int year, int month)
+{
+    // An impossible year is taken as 2000, a leap year, so that its fault does not mark
+    // 29 February as well.
+    const int knownYear = year > highestYear ? 0 : year;
+    // 0 for a month that does not exist: the day is then judged without it.
+    const int days = QDate(2000 + knownYear, month, 1).daysInMonth();
+    return days > 0 ? days : highestDayOfAnyMonth;
+}
+
+// The date from the first two clock words: year and month, then the day in the high byte of the
+// second; e.g. bytes 24, 3 and 15 give "15.03.2024". Each field is marked on its own, so month 13
+// gives "15.--.2024".
+QString clockDateText(quint16 yearMonth, quint16 dayHour)
+{
+    const int year = highByte(yearMonth);
+    const int month = lowByte(yearMonth);
+    return QStringLiteral("%1.%2.20%3")
+            .arg(clockField(highestDay(year, month), highByte(dayHour)),
+                 clockField(highestMonth, month), clockField(highestYear, year));
+}
+
+// The time from the last two clock words: the hour in the low byte of the first of them, then
+// minute and second; e.g. bytes 9, 5 and 60 give "09:05:--".
+QString clockTimeText(quint16 dayHour, quint16 minuteSecond)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(clockField(highestHour, lowByte(dayHour)),
+                 clockField(highestMinute, highByte(minuteSecond)),
+                 clockField(highestSecond, lowByte(minuteSecond)));
 }
 
 // A 1-based lamp number, the register whose word it shows and the bit in that word.
@@ -247,28 +307,21 @@
     label(20) = QStringLiteral(" %1 кВт").arg(fixed(q.activePowerTenths / 10.0, 1, separator));
     label(21) = QStringLiteral(" %1 кВАр").arg(fixed(q.reactivePowerTenths / 10.0, 1, separator));
     label(22) = QStringLiteral(" %1 кВА").arg(fixed(q.apparentPowerTenths / 10.0, 1, separator));
-    label(23) = QStringLiteral(" %1").arg(fixed(q.cosPhiHundredths / 100.0, 2, separator));
+    label(23) = QStringLiteral(" %1").arg(
+            textUpTo(highestCosPhiHundredths, q.cosPhiHundredths,
+                     fixed(q.cosPhiHundredths / 100.0, 2, separator)));
     label(24) = QStringLiteral(" %1 Гц").arg(q.frequencyHz);
     label(26) = QStringLiteral("  %1 %").arg(q.asymmetryPercent);
     label(27) = QStringLiteral("  %1 %").arg(q.leakagePercent);
     label(28) = QStringLiteral("  %1 МОм").arg(fixed(q.insulationTenths / 10.0, 1, separator));
     label(30) = QStringLiteral("  %1 ч.").arg(q.motorHours);
-    label(31) = QStringLiteral("  %1 мин.").arg(q.motorMinutes);
-
-    // 4. The relay's clock.
-    auto two = [](int part) { return padZero(2, QString::number(part)); };
-    const quint16 yearMonth = reg(R::clock), dayHour = reg(R::clock + 1),
-                  minuteSecond = reg(R::clock + 2);
-    // The first field is the high byte of the second clock word, then the low and high bytes of
-    // the first, after "20"; e.g. bytes 15, 3, 24 give "15.03.2024".
-    label(59) =
-            QStringLiteral("%1.%2.20%3")
-                    .arg(two(highByte(dayHour)), two(lowByte(yearMonth)), two(highByte(yearMonth)));
-    // The low byte of the second clock word, then both bytes of the third, each padded to two
-    // digits.
-    label(61) = QStringLiteral("%1:%2:%3")
-                        .arg(two(lowByte(dayHour)), two(highByte(minuteSecond)),
-                             two(lowByte(minuteSecond)));
+    label(31) = QStringLiteral("  %1 мин.").arg(
+            textUpTo(highestMinute, q.motorMinutes, QString::number(q.motorMinutes)));
+
+    // 4. The relay's clock. Its second word holds the day and the hour, so both texts need it.
+    const quint16 dayHour = reg(R::clock + 1);
+    label(59) = clockDateText(reg(R::clock), dayHour);
+    label(61) = clockTimeText(dayHour, reg(R::clock + 2));
 
     // 5. The command buttons offer what the outputs are not doing.
     const quint16 outputs = reg(R::outputRelays);
